When an unfinished one-record copy is resumed, the scratch file is checked but the collection is not. If the collection has become shorter since the mark was set, for example because an older backup was written over it, the record lands past the end. The bytes in between become zeros that read as empty games, and the mark is then cleared as if all were well. Such a resume should end with the damaged-file failure and a message saying why, leaving collection, scratch file and mark untouched. A record that starts exactly at the end, or was half written there, must still be finished.

CarryOut finishes a copy that an earlier run began. For a one-record mark it reads a record from the scratch file and writes it at `mark.record * kRecordBytes`. Before that, OpenMarkedScratch makes sure that the source is still a regular file with a single link and exactly the size the mark implies. Nothing comparable happens for the destination: the record branch goes straight from reading the record to writing it, whatever the present length of the collection is.

That matters because the mark can outlive the state it describes. When it is an extended attribute, it belongs to the inode, so writing an older, shorter backup into the same file keeps the mark and changes the content. When it is a separate file, the collection can be replaced altogether without the mark noticing. In both cases the next run finds a mark whose record number made sense for a longer file.

A concrete case: the mark says record 5, and the collection now has 12798 bytes, which is three records of 4266 bytes. Under the present lines the write goes to offset 21330. The file grows to 25596 bytes, and the 8532 bytes between the old end and the new record read as zeros, which makes records 3 and 4 two games with empty lines. The flush then succeeds and the mark is taken away, so no later run has any reason to suspect the file.

The condition I want is that the collection reaches the start of the record, meaning that its size is at least the record's offset. I do not want to demand that the whole record is already inside the file. The existing comment speaks of one record over its own bytes, but a record placed directly at the end leaves no gap. A write stopped partway at the end also leaves a partial record that the repeat must be able to complete. Refusing those cases would turn a recoverable stop into a permanent one.

I compare by dividing rather than multiplying: `size / kRecordBytes >= record`. For whole, non-negative numbers this is the same condition as the offset being no larger than the size, and it needs no product of a number that came from stored text. Once it holds, the product in the write is bounded by the file's size, so the offset is always representable. The division relies on `kRecordBytes` being signed, as it already is, and I extend its comment to say so.

With the new check, record 5 against 12798 bytes gives a quotient of 3, which is less than 5, and the run stops before the collection is written. Record 3 against the same 12798 bytes passes and is written at the end. Record 3 against 13000 bytes, a tail left by a torn write, also has the quotient 3 and passes, and the repeat writes the record from offset 12798. Against 12797 bytes the quotient is 2, so a gap of even one byte is refused.

I considered limiting the record number in ParseMark instead, since the program has a greatest number of games, `kMostGames`. That would catch a wildly wrong number but not the likely case, in which the number is perfectly ordinary and the file is too short. ParseMark only sees the text and has no collection to compare it with. The check belongs where the open descriptor is, and there it covers the absurd numbers as well.

Silently dropping the mark would be worse. The mark means that a change was begun and may be half done, so discarding it hides exactly the damage it exists to report. Clamping the record to the end of the file would put a game in a position nobody chose. A refusal is what the code already does when the scratch file no longer fits, and the short collection deserves the same treatment, with the same `failure::kDamagedFile` code.

The two refusals share their opening, which says that an earlier run stopped while copying from the named scratch file, and their ending, which says that the collection may be damaged. I therefore put that sentence into RefuseToFinish and let each caller supply the middle part. The wording for an unsuitable scratch file stays as it is, character for character. The new wording names the record and says that it is counted from 0, so that a reader does not look one place off. RefuseToFinish takes a `std::source_location` with a default argument and passes it on, because the failure line is built from the location and the two causes should not report the same one.

The new check uses fstat through `Sys()`, like the one on the scratch file, so it goes through the same table of calls that tests can replace. It runs after the scratch file has been opened and validated, so a collection whose scratch file is also unusable still gets the earlier message. The whole-file branch needs no such check: it writes from offset 0 and sets the length itself, so a shorter collection cannot acquire a gap there.

For callers, CarryOut has one more way to end. Both collection.cpp, which finishes the marks it finds, and put_in_place.cpp, which carries out a mark it has just set, pass an open descriptor and the names, and neither call has to change. In put_in_place.cpp the record number probably comes from the very collection being rewritten, so the refusal should not arise there, though that still has to be checked. After a refusal the mark remains, and the next run that finds it checks again. If the collection has been made long enough by then, the copy goes ahead.

A test should set a one-record mark with record 5 on a three-record collection, call CarryOut, and expect a FileFailure with code 100. It should then compare the collection's bytes and length with what they were, and confirm that the mark can still be found. Further cases should pin the boundary: a record exactly at the end and one over a partial tail are both completed, while a file one byte short of the record's start is refused. A case with a scratch file of the wrong size should pin the existing sentence, since its construction moves.

@@ -2,9 +2,10 @@
  * Writes, finds, parses and carries out the mark of a copy over the collection's own bytes.
  * SetMark stores the text of MarkText as an extended attribute, or in a separate file where the
  * attribute is refused. A later run gets it back through FindMarks, which hands the stored text to
- * ParseMark, and CarryOut repeats the copy from its first byte and ends in ClearMark. The
- * `markFile` field ties these steps together: it is empty for the attribute, and otherwise holds
- * the path to unlink.
+ * ParseMark. CarryOut checks that the scratch file still holds the copy and, for a single record,
+ * that the collection still reaches the record's place; then it repeats the copy from its first
+ * byte and ends in ClearMark. The `markFile` field ties these steps together: it is empty for the
+ * attribute, and otherwise holds the path to unlink.
  */
 #include "db/copy_mark.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <source_location>
 
 #include "db/durable_io.h"
 #include "db/failure.h"
@@ -30,7 +32,8 @@
 constexpr std::string_view kFirstLine = "cheatfolio copy 1";
 // A mark is a few short lines and two paths: anything longer is not one.
 constexpr std::size_t kMostMarkBytes = 3 * 4096;
-// Signed like the record number, so that their product in CarryOut is a signed file offset.
+// Signed like the record number and the size of a file, so that the product in CarryOut is a
+// signed file offset and the quotient in ReachesRecord compares with a record number.
 constexpr off_t kRecordBytes = static_cast<off_t>(kRecordSize);
 
 // The errors by which a file system says it keeps no extended attribute of this kind or size.
@@ -120,6 +123,17 @@
   return mark;
 }
 
+// Ends the run before the collection is written, when a copy that was begun cannot be finished.
+// `why` stands in the middle of the sentence. The location is the caller's, so that the failure
+// line tells one cause from another.
+[[noreturn]] void RefuseToFinish(const std::string& name, const std::string& scratchName, const std::string& why,
+                                 std::source_location where = std::source_location::current()) {
+  RefuseFile(failure::kDamagedFile, name, FileOp::kWrite, "finish the copy into",
+             "an earlier run stopped while copying the collection into it from " + QuotedName(scratchName) +
+                 ", and " + why + ", so the collection may be damaged",
+             where);
+}
+
 // The scratch file the mark names, open for reading, when it holds what the mark says.
 int OpenMarkedScratch(const CopyMark& mark, const std::string& name, const std::string& scratchName) {
   // O_NOFOLLOW makes a link in the last part of the path fail with ELOOP. The caller owns the
@@ -136,9 +150,24 @@
     // 779 or 781. Anything else falls through to the refusal, before the collection is written.
     if (S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_size == mark.ScratchBytes()) return scratch.Release();
   }
-  RefuseFile(failure::kDamagedFile, name, FileOp::kWrite, "finish the copy into",
-             "an earlier run stopped while copying the collection into it from " + QuotedName(scratchName) +
-                 ", and that file no longer holds the copy, so the collection may be damaged");
+  RefuseToFinish(name, scratchName, "that file no longer holds the copy");
+}
+
+// Whether a file of `size` bytes reaches the place where `record` starts. 12798 bytes are three
+// records of 4266, so record 3 can follow them at once, while record 4 would leave a gap. The
+// size is divided because the product of a number read from a mark might not fit in an offset.
+bool ReachesRecord(off_t size, std::int64_t record) { return size / kRecordBytes >= record; }
+
+// Refuses a one-record copy into a collection that has become too short for it: the write would
+// fill the gap with zeros, which read as games without a name. A record that starts at the very
+// end, or that an earlier run wrote only in part there, leaves no gap and is let through.
+void CheckRecordPlace(int intoFd, const CopyMark& mark, const std::string& name, const std::string& scratchName) {
+  struct stat info {};
+  StopOnOsError(Sys().fstat(intoFd, &info) != 0, name, FileOp::kOpen);
+  if (ReachesRecord(info.st_size, mark.record)) return;
+  RefuseToFinish(name, scratchName,
+                 "the collection has become too short to take record " + std::to_string(mark.record) +
+                     " (counted from 0) without a gap");
 }
 
 }  // namespace
@@ -228,7 +257,9 @@
 }
 
 // Stopping partway is harmless to the next attempt: the scratch file is only read, and the mark
-// stays until the end.
+// stays until the end. A scratch file or a collection that no longer fits the mark is refused
+// before the collection is written; the mark stays then too, and the next run that finds it
+// checks again.
 void CarryOut(int intoFd, const CopyMark& mark, const std::string& name, const std::string& scratchName) {
   Descriptor in(OpenMarkedScratch(mark, name, scratchName));
   if (mark.what == CopyMark::What::kWholeFile) {
@@ -242,10 +273,12 @@
     // Cuts off the old tail when the collection shrinks: from 1000 bytes to 780, the last 220 go.
     StopOnOsError(Sys().ftruncate(intoFd, mark.bytes) != 0, name, FileOp::kWrite);
   } else {
-    // One record over its own bytes: read and written whole, with no copy buffer to fill.
+    CheckRecordPlace(intoFd, mark, name, scratchName);
+    // One record in its own place: read and written whole, with no copy buffer to fill.
     GameRecord record;
     ReadExactly(in.Get(), &record, kRecordSize, 0, scratchName);
-    // Records count from 0, so record 3 starts after three whole records.
+    // Records count from 0, so record 3 starts after three whole records. The check above keeps
+    // the product within the collection's size.
     WriteExactly(intoFd, &record, kRecordSize, mark.record * kRecordBytes, name);
   }
   // This must come before ClearMark: with the mark gone and the bytes not yet on disk, a crash
